The baseline is meant to show what one draw costs, but its report gives only the CPU time of a whole frame. That figure mixes what a frame costs with no boxes at all and what each box adds, so dividing it by the draw calls overstates the cost per draw. I want `--sweep S` (2 or more, with at least one box) to follow the usual run with S runs from 0 boxes to N. It should print each run's CPU time, then the cost per draw and per empty frame. If the window closes early, leave those two costs out. Without the option, nothing changes.

The program draws a grid of boxes with one draw call per box and ends with a single report line. In that line, `cpu_ms` is `cpuMilliseconds / frame`: the drawing thread's CPU time, averaged over all the frames. The timed section starts before `gl::Clear` and ends after the last box is drawn. It therefore covers the clear, the program binding, the view and light uniforms and the vertex array binding, as well as the loop over the boxes.

The first group of calls happens once per frame, however many boxes there are. The loop body happens once per box: two uniform uploads, a matrix calculation and `gl::DrawElements`. One measurement at one box count cannot separate the two, yet a yardstick for the cost per draw needs exactly that split.

Some assumed numbers show how far off the simple division can be. Suppose an empty frame costs 0.020 ms and each box adds 0.002 ms. With 60 boxes the present code prints `cpu_ms=0.14`, and 0.14 divided by 60 is about 2.33 microseconds per draw, although the true figure is 2. With 10 boxes the frame costs 0.04 ms and the same division gives 4 microseconds, double the truth. The error grows as the scene gets smaller.

A user can already run the program twice with different `--boxes` values and subtract. However, each run then opens its own window and context, and the printed `cpu_ms` has only two decimals, which is coarse when the difference is a few hundredths of a millisecond. The first frame is also part of the `cpu_ms` average, and it carries the driver's shader compiles. Measuring several counts inside one process avoids all three problems.

So I want a `--sweep S` option. The usual run happens first and fills the usual line. After it come S more runs of `--frames` frames each, with box counts spread evenly from 0 to N. A straight line through the resulting CPU times gives both costs: its slope is what a draw adds, and its value at 0 boxes is what an empty frame costs. Running the sweep second also means that the first-frame work has already been done and does not distort the figures for the smallest counts.

I considered simply subtracting the 0-box run from the N-box run. That is the same as a sweep of two runs, so `--sweep 2` still offers it. With more runs, a least-squares fit lets every measurement contribute, so one disturbed run pulls the result less. The printed line for each run also lets a reader judge whether the cost really grows in proportion to the box count, which two points alone can never show.

The frame loop sits in `main`, mixed with its counters, and a second copy of it for the sweep would soon measure something slightly different. I therefore move it into `RunFrames`, which takes the number of boxes to draw and returns a `RunFigures` with the frames, draw calls, CPU time and the two clock readings. The usual run and every sweep run then go through the same code. The drawing itself goes into `DrawBoxes`, so the part between the two `ThreadCpuMilliseconds` readings is a single call.

The grid and the camera depend on the box count, and there I have to choose. If each sweep run laid out its own grid, the camera would move closer for small counts and each box would cover more pixels. `LayOutScene` therefore works from the full count once, and a smaller run draws the first boxes of that same grid. Every box keeps its place and its size on screen, so the only thing that differs between runs is how many boxes are drawn.

For `--boxes 60 --sweep 3` the counts are 0, 30 and 60. With the assumed costs above, the three runs take 0.02, 0.08 and 0.14 ms per frame. The mean count is 30 and the mean time is 0.08 ms, so the covariance sum is 3.6 and the variance sum is 1800. The slope is 0.002 ms and the value at 0 boxes is 0.02 ms, which prints as `draw_cost_us=2.00 frame_cost_us=20.00`. I print these in microseconds because a cost per draw in milliseconds would mostly be zeros.

The fit divides by the variance of the counts, so it needs at least two different counts. The first count is always 0 and the last is always N, because the multiplier runs from 0 to `sweepRuns - 1` and the divisor is `sweepRuns - 1`. Two runs and one box are therefore enough to make the variance positive. `ParseOptions` refuses a sweep of fewer than 2 runs, and it refuses any sweep combined with `--boxes 0`. That second check has to come after the argument loop, since `--boxes` may follow `--sweep`. If S is larger than N + 1, some counts repeat, which only gives those counts more weight. The multiplication is done in `long long`, so a large N cannot overflow it.

A request to close the window needs care. In the present loop `quit` is set while events are polled, and the frame in progress is still drawn before the loop ends. `RunFrames` keeps that, so every run that starts draws at least one frame and the averages never divide by zero. During a sweep I discard the run in which the request arrives and start no more. The runs that finished are still printed, but the cost line is left out, because it would rest on an incomplete range and might even have just one point.

The ordinary report has to stay as it is, since its fields match those of the game's own line. The format string does not change, the first-frame time is still measured from `kProcessStart` to the first swap, and the rate still counts only the frames after the first. The extra lines come after that line, and only when a sweep is asked for. `PeakRssMegabytes` is still read at the end, so with a sweep it covers the sweep as well. I expect that to add next to nothing, as the sweep creates no new GL objects.

The frame cap applies to the sweep runs too, because the sleep is part of `RunFrames`. It falls outside the timed section, and `ThreadCpuMilliseconds` counts the thread's own work rather than its waiting, so the sleep itself adds nothing to the figures. When the platform cannot give a thread's CPU time, that function returns 0, and both costs then print as 0, just as `cpu_ms` does today.

A test should pin down the output rather than the timings. Without `--sweep` there must be one line with the present fields. With `--boxes 60 --sweep 3` there must be three sweep lines for 0, 30 and 60 boxes, followed by the cost line. `--sweep 1`, and `--sweep 3` together with `--boxes 0` in either order, must return 2 with the usage line. The costs themselves depend on the machine, so a test should check that they are present and finite, not what they are.

@@ -3,7 +3,12 @@
 // fields as the game's `--fps-report` line (app/DesktopRunner.cpp), so the game's cost per
 // draw can be held against what SDL, GL and the driver cost on their own.
 //
-//   render_baseline [--boxes N] [--frames F] [--fps-cap C]
+//   render_baseline [--boxes N] [--frames F] [--fps-cap C] [--sweep S]
+//
+// The report line gives the CPU time of a whole frame: what any frame costs and what its
+// draws cost, in one figure. --sweep S tells the two apart: after the usual run it measures
+// S more of F frames each, with box counts spread evenly from 0 to N, and prints a line for
+// each run and a last one with the cost of a draw and of an empty frame.
 //
 // Set SDL_VIDEODRIVER=offscreen to run without a display (Mesa's software rasteriser).
 
@@ -38,6 +43,7 @@
 constexpr int kHeight = 720;       // (px)
 constexpr int kDefaultBoxes = 60;  // about what a parking level draws
 constexpr int kDefaultFrames = 600;
+constexpr int kMinSweepRuns = 2;       // a line needs two points
 constexpr float kBoxSpacing = 3.0f;    // (m) between box centres in the grid
 constexpr float kBoxSize = 1.6f;       // (m) edge length
 constexpr float kFieldOfView = 60.0f;  // (degrees) vertical
@@ -154,6 +160,31 @@
           centre.x, centre.y, centre.z, 1};
 }
 
+/// A square-ish grid of boxes on the ground, seen from behind and above like the play
+/// camera. It is laid out for the full box count, so a frame that draws fewer of the boxes
+/// shows those in the same places and at the same size.
+struct Scene {
+  int columns = 1;
+  int rows = 0;
+  float halfWidth = 0;  // (m)
+  float halfDepth = 0;  // (m)
+  Mat4 viewProjection{};
+  Vec3 light{};  // towards the light
+};
+
+Scene LayOutScene(int boxes) {
+  Scene scene;
+  scene.columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(boxes)))));
+  scene.rows = (boxes + scene.columns - 1) / scene.columns;
+  scene.halfWidth = 0.5f * static_cast<float>(scene.columns - 1) * kBoxSpacing;
+  scene.halfDepth = 0.5f * static_cast<float>(scene.rows - 1) * kBoxSpacing;
+  const float reach = std::max(scene.halfWidth, scene.halfDepth) + kBoxSpacing;
+  scene.viewProjection = Multiply(Perspective(kFieldOfView, static_cast<float>(kWidth) / kHeight, kNear, kFar),
+                                  LookAt({0, reach * 1.2f, reach * 1.8f}, {0, 0, 0}, {0, 1, 0}));
+  scene.light = Normalized({0.4f, 1.0f, 0.3f});
+  return scene;
+}
+
 constexpr const char* kVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -218,6 +249,25 @@
     return 0;
   }
   return program;
+}
+
+/// The box shader's program and the locations of its uniforms.
+struct BoxShader {
+  GLuint program = 0;
+  GLint model = -1;
+  GLint viewProjection = -1;
+  GLint color = -1;
+  GLint light = -1;
+};
+
+BoxShader FindUniforms(GLuint program) {
+  BoxShader shader;
+  shader.program = program;
+  shader.model = gl::GetUniformLocation(program, "uModel");
+  shader.viewProjection = gl::GetUniformLocation(program, "uViewProjection");
+  shader.color = gl::GetUniformLocation(program, "uColor");
+  shader.light = gl::GetUniformLocation(program, "uLightDirection");
+  return shader;
 }
 
 /// The unit box's GL objects: 24 vertices (position, normal; each face its own normal) and
@@ -276,9 +326,11 @@
   int boxes = kDefaultBoxes;
   long long frames = kDefaultFrames;
   int fpsCap = 0;  ///< frames per second at most, as the game's --fps-cap (0: as fast as it can)
-};
-
-/// Reads `--boxes N`, `--frames F` and `--fps-cap C`; false (with a line on stderr) on anything else.
+  int sweepRuns = 0;  ///< runs from no boxes to all of them after the usual one (0: no sweep)
+};
+
+/// Reads `--boxes N`, `--frames F`, `--fps-cap C` and `--sweep S`; false (with a line on stderr) on
+/// anything else.
 [[nodiscard]] bool ParseOptions(int argc, char** argv, Options& options) {
   bool ok = true;
   for (int i = 1; i < argc && ok; ++i) {
@@ -293,15 +345,123 @@
     } else if (std::strcmp(argv[i], "--fps-cap") == 0 && hasValue) {
       options.fpsCap = static_cast<int>(std::strtol(argv[++i], &end, 10));
       ok = *end == '\0' && options.fpsCap >= 0;
+    } else if (std::strcmp(argv[i], "--sweep") == 0 && hasValue) {
+      options.sweepRuns = static_cast<int>(std::strtol(argv[++i], &end, 10));
+      ok = *end == '\0' && options.sweepRuns >= kMinSweepRuns;
     } else {
       ok = false;
     }
   }
+  // Without a box every run of the sweep would be the same, and there is no draw to cost.
+  if (options.sweepRuns > 0 && options.boxes == 0) ok = false;
   if (!ok) {
     platform::Log::Error(
-        "[Baseline] usage: render_baseline [--boxes N (0 or more)] [--frames F (1 or more)] [--fps-cap C (0 or more)]");
+        "[Baseline] usage: render_baseline [--boxes N (0 or more)] [--frames F (1 or more)] [--fps-cap C (0 or more)] "
+        "[--sweep S (2 or more, with at least 1 box)]");
   }
   return ok;
+}
+
+/// Draws the first `boxes` boxes of the scene, one draw call each.
+void DrawBoxes(const Scene& scene, const BoxShader& shader, const BoxMesh& mesh, int boxes, long long frame) {
+  gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  gl::UseProgram(shader.program);
+  gl::UniformMatrix4fv(shader.viewProjection, 1, GL_FALSE, scene.viewProjection.data());
+  gl::Uniform3f(shader.light, scene.light.x, scene.light.y, scene.light.z);
+  gl::BindVertexArray(mesh.vertexArray);
+  // Each box turns a little every frame, so its matrix is worked out and sent anew each
+  // time, as a moving scene's would be.
+  const float spin = static_cast<float>(frame) * 0.01f;
+  for (int i = 0; i < boxes; ++i) {
+    const int column = i % scene.columns, row = i / scene.columns;
+    const Vec3 centre{static_cast<float>(column) * kBoxSpacing - scene.halfWidth, 0.5f * kBoxSize,
+                      static_cast<float>(row) * kBoxSpacing - scene.halfDepth};
+    const Mat4 model = BoxModel(centre, kBoxSize, spin + 0.3f * static_cast<float>(i));
+    gl::UniformMatrix4fv(shader.model, 1, GL_FALSE, model.data());
+    gl::Uniform3f(shader.color, 0.3f + 0.7f * static_cast<float>(column) / static_cast<float>(scene.columns), 0.5f,
+                  0.3f + 0.7f * static_cast<float>(row) / static_cast<float>(std::max(scene.rows, 1)));
+    gl::DrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_SHORT, nullptr);
+  }
+}
+
+/// What one run of frames measured; a run draws at least one frame.
+struct RunFigures {
+  long long frames = 0;
+  long long drawCalls = 0;
+  double cpuMilliseconds = 0;  ///< the drawing thread's, over all the frames
+  Clock::time_point firstSwap;
+  Clock::time_point end;
+
+  double CpuPerFrame() const { return cpuMilliseconds / static_cast<double>(frames); }
+};
+
+/// Shows `options.frames` frames of `boxes` boxes; a request to close the window sets `quit`
+/// and ends the run after the frame at hand.
+RunFigures RunFrames(SDL_Window* window, const Scene& scene, const BoxShader& shader, const BoxMesh& mesh,
+                     const Options& options, int boxes, bool& quit) {
+  RunFigures run;
+  while (run.frames < options.frames && !quit) {
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+      if (event.type == SDL_QUIT) quit = true;
+    }
+    const Clock::time_point frameStart = Clock::now();
+    const double cpuBefore = platform::ProcessFigures::ThreadCpuMilliseconds();
+    DrawBoxes(scene, shader, mesh, boxes, run.frames);
+    run.cpuMilliseconds += platform::ProcessFigures::ThreadCpuMilliseconds() - cpuBefore;
+    run.drawCalls += boxes;
+    ++run.frames;
+    gl::Flush();  // as the game does: an off-screen swap alone would let frames go undrawn
+    SDL_GL_SwapWindow(window);
+    if (run.frames == 1) run.firstSwap = Clock::now();
+    if (options.fpsCap > 0) {
+      std::this_thread::sleep_until(frameStart + std::chrono::duration_cast<Clock::duration>(
+                                                     std::chrono::duration<double>(1.0 / options.fpsCap)));
+    }
+  }
+  run.end = Clock::now();
+  return run;
+}
+
+struct SweepPoint {
+  int boxes = 0;
+  double cpuMilliseconds = 0;  ///< per frame
+};
+
+/// Measures `options.sweepRuns` runs, the first without boxes and the last with all of them.
+/// The run in which `quit` is set is left out, and none follows it.
+std::vector<SweepPoint> Sweep(SDL_Window* window, const Scene& scene, const BoxShader& shader, const BoxMesh& mesh,
+                              const Options& options, bool& quit) {
+  std::vector<SweepPoint> points;
+  for (int i = 0; i < options.sweepRuns && !quit; ++i) {
+    const int boxes = static_cast<int>(static_cast<long long>(options.boxes) * i / (options.sweepRuns - 1));
+    const RunFigures run = RunFrames(window, scene, shader, mesh, options, boxes, quit);
+    if (!quit) points.push_back({boxes, run.CpuPerFrame()});
+  }
+  return points;
+}
+
+struct DrawCost {
+  double drawMilliseconds = 0;   ///< what each box adds to a frame
+  double frameMilliseconds = 0;  ///< what a frame costs without boxes
+};
+
+/// The least-squares line through the points of a whole sweep, whose first and last box
+/// counts always differ.
+DrawCost FitDrawCost(const std::vector<SweepPoint>& points) {
+  double meanBoxes = 0, meanCpu = 0;
+  for (const SweepPoint& point : points) {
+    meanBoxes += point.boxes / static_cast<double>(points.size());
+    meanCpu += point.cpuMilliseconds / static_cast<double>(points.size());
+  }
+  double covariance = 0, variance = 0;
+  for (const SweepPoint& point : points) {
+    const double offset = point.boxes - meanBoxes;
+    covariance += offset * (point.cpuMilliseconds - meanCpu);
+    variance += offset * offset;
+  }
+  const double slope = covariance / variance;
+  return {slope, meanCpu - slope * meanBoxes};
 }
 
 }  // namespace
@@ -344,72 +504,18 @@
     return 3;
   }
   const BoxMesh mesh = MakeBoxMesh();
-  const GLint modelLocation = gl::GetUniformLocation(program, "uModel");
-  const GLint viewProjectionLocation = gl::GetUniformLocation(program, "uViewProjection");
-  const GLint colorLocation = gl::GetUniformLocation(program, "uColor");
-  const GLint lightLocation = gl::GetUniformLocation(program, "uLightDirection");
-
-  // A square-ish grid on the ground, seen from behind and above like the play camera.
-  const int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(options.boxes)))));
-  const int rows = (options.boxes + columns - 1) / columns;
-  const float halfWidth = 0.5f * static_cast<float>(columns - 1) * kBoxSpacing;
-  const float halfDepth = 0.5f * static_cast<float>(rows - 1) * kBoxSpacing;
-  const float reach = std::max(halfWidth, halfDepth) + kBoxSpacing;
-  const Mat4 viewProjection = Multiply(Perspective(kFieldOfView, static_cast<float>(kWidth) / kHeight, kNear, kFar),
-                                       LookAt({0, reach * 1.2f, reach * 1.8f}, {0, 0, 0}, {0, 1, 0}));
-  const Vec3 light = Normalized({0.4f, 1.0f, 0.3f});
+  const BoxShader shader = FindUniforms(program);
+  const Scene scene = LayOutScene(options.boxes);
 
   gl::Viewport(0, 0, kWidth, kHeight);
   gl::Enable(GL_DEPTH_TEST);
   gl::Enable(GL_CULL_FACE);
   gl::ClearColor(0.55f, 0.7f, 0.85f, 1);
 
-  long long frame = 0;
-  double cpuMilliseconds = 0;
-  double firstFrameMilliseconds = 0;
-  long long drawCalls = 0;
-  Clock::time_point firstSwap;
   bool quit = false;
-  while (frame < options.frames && !quit) {
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-      if (event.type == SDL_QUIT) quit = true;
-    }
-    const Clock::time_point frameStart = Clock::now();
-    const double cpuBefore = platform::ProcessFigures::ThreadCpuMilliseconds();
-    gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    gl::UseProgram(program);
-    gl::UniformMatrix4fv(viewProjectionLocation, 1, GL_FALSE, viewProjection.data());
-    gl::Uniform3f(lightLocation, light.x, light.y, light.z);
-    gl::BindVertexArray(mesh.vertexArray);
-    // Each box turns a little every frame, so its matrix is worked out and sent anew each
-    // time, as a moving scene's would be.
-    const float spin = static_cast<float>(frame) * 0.01f;
-    for (int i = 0; i < options.boxes; ++i) {
-      const int column = i % columns, row = i / columns;
-      const Vec3 centre{static_cast<float>(column) * kBoxSpacing - halfWidth, 0.5f * kBoxSize,
-                        static_cast<float>(row) * kBoxSpacing - halfDepth};
-      const Mat4 model = BoxModel(centre, kBoxSize, spin + 0.3f * static_cast<float>(i));
-      gl::UniformMatrix4fv(modelLocation, 1, GL_FALSE, model.data());
-      gl::Uniform3f(colorLocation, 0.3f + 0.7f * static_cast<float>(column) / static_cast<float>(columns), 0.5f,
-                    0.3f + 0.7f * static_cast<float>(row) / static_cast<float>(std::max(rows, 1)));
-      gl::DrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_SHORT, nullptr);
-      ++drawCalls;
-    }
-    cpuMilliseconds += platform::ProcessFigures::ThreadCpuMilliseconds() - cpuBefore;
-    ++frame;
-    gl::Flush();  // as the game does: an off-screen swap alone would let frames go undrawn
-    SDL_GL_SwapWindow(window);
-    if (frame == 1) {
-      firstSwap = Clock::now();
-      firstFrameMilliseconds = Milliseconds(firstSwap - kProcessStart);
-    }
-    if (options.fpsCap > 0) {
-      std::this_thread::sleep_until(frameStart + std::chrono::duration_cast<Clock::duration>(
-                                                     std::chrono::duration<double>(1.0 / options.fpsCap)));
-    }
-  }
-  const Clock::time_point end = Clock::now();
+  const RunFigures run = RunFrames(window, scene, shader, mesh, options, options.boxes, quit);
+  // After the usual run, so that the first frame's one-off work is in none of the points.
+  const std::vector<SweepPoint> sweep = Sweep(window, scene, shader, mesh, options, quit);
 
   gl::DeleteBuffers(1, &mesh.indexBuffer);
   gl::DeleteBuffers(1, &mesh.vertexBuffer);
@@ -421,10 +527,18 @@
 
   // The first frame carries the driver's shader compiles and is reported on its own, so the
   // rate counts only the frames after it.
-  const double seconds = std::chrono::duration<double>(end - firstSwap).count();
-  const double fps = frame > 1 && seconds > 0 ? static_cast<double>(frame - 1) / seconds : 0.0;
+  const double seconds = std::chrono::duration<double>(run.end - run.firstSwap).count();
+  const double fps = run.frames > 1 && seconds > 0 ? static_cast<double>(run.frames - 1) / seconds : 0.0;
   std::printf("fps=%.1f cpu_ms=%.2f draw_calls=%lld first_frame_ms=%.0f peak_rss_mb=%.1f\n", fps,
-              cpuMilliseconds / static_cast<double>(frame), drawCalls / frame, firstFrameMilliseconds,
+              run.CpuPerFrame(), run.drawCalls / run.frames, Milliseconds(run.firstSwap - kProcessStart),
               platform::ProcessFigures::PeakRssMegabytes());
+  for (const SweepPoint& point : sweep) {
+    std::printf("sweep boxes=%d cpu_ms=%.4f\n", point.boxes, point.cpuMilliseconds);
+  }
+  // A sweep cut short covers only part of the range, so it gives no costs.
+  if (options.sweepRuns > 0 && !quit) {
+    const DrawCost cost = FitDrawCost(sweep);
+    std::printf("draw_cost_us=%.2f frame_cost_us=%.2f\n", cost.drawMilliseconds * 1000, cost.frameMilliseconds * 1000);
+  }
   return 0;
 }
